Counting GNSS satellites does repeated work on text that is mostly something else. For a name that belongs to no GNSS system, `identify_gnss_satellite` searches the name again for each system word it knows. When three consecutive lines do not form an element set, `count_gnss_satellites` goes back and reads lines it has already read.

Make both cheaper for large catalogues and for input that holds few or no element sets. Names should be classified without a separate search per system word, and no line should be read more than once. Every identification and every count must stay exactly as it is today.

The cost sits in two places that multiply with the size of the input. `count_gnss_satellites` runs once over the whole text, and for every complete group it calls `identify_gnss_satellite` on the name line. A general catalogue holds mostly satellites that are not GNSS at all, so the path that matters most is the one where identification ends in `std::nullopt`.

That rejection is the most expensive outcome today. The function asks `contains` for "GPS", "NAVSTAR", "GLONASS", "COSMOS 2", "GALILEO", "GSAT", "BEIDOU", "QZS" and "MICHIBIKI" in turn, and each call starts `find_upper` again at the beginning of the name. A name that matches none of them is therefore searched for all nine words, and `upper` is applied to the same characters again and again.

Take the name "NOAA 19", which has seven characters. The three-letter words are each tried at five positions, "GSAT" at four, "BEIDOU" at two, and each of the seven-letter words at one. "COSMOS 2" and "MICHIBIKI" are longer than the name and return at once. That makes 19 starting positions to conclude that the name is of no interest.

Nearly all of those comparisons fail on the first letter, so the first letter is what should drive the search. If I walk the name once and switch on the upper-cased character, only the words that begin with that character need comparing. For "NOAA 19" that is seven positions and a single word comparison, "NAVSTAR" at position 0, which fails on its second letter. The result is still `std::nullopt`.

The pass records one flag per system, because the decisions in `identify_gnss_satellite` are already grouped that way: GPS or NAVSTAR, GLONASS or "COSMOS 2", GALILEO or GSAT, BEIDOU alone, QZS or MICHIBIKI. The order of the decisions has to stay. A GPS name whose PRN does not read still falls through to the later checks, the GLONASS check still comes before the Galileo one, and BEIDOU still comes before QZSS. Since each flag is true exactly when the matching `contains` calls would be, the same branch is taken for any name.

I considered recording the positions of "PRN", "(E" and "GSAT" in the same pass, which would spare the number lookups their own search. Those lookups run only once a name has already mentioned GPS or Galileo, so they are not the common case, and folding them in would mean reshaping `gps_by_prn` and `galileo` for little gain. They stay as they are. A table of words tested at each position would be shorter to write, but it would keep nine first-letter tests per character, which is the work I want to avoid.

There is a small price for GPS names. For "GPS BIIR-2 (PRN 13)" the present code finds "GPS" at position 0 and goes straight to the PRN, whereas the new code first walks all 19 characters. That is one short pass over a name line, and I accept it in exchange for removing up to nine searches on the rejected names. The answer is still system G, number 13. Likewise "GSAT0210 (GALILEO 13)" sets only the Galileo flag, has no "(E", and still gives system E, number 210.

Comparing a word at one position is now needed both by the single pass and by `find_upper`, so I want that comparison in one helper instead of two copies. It has to check that the word fits in what is left of the text, because the pass visits positions near the end of the name, where a longer word would run past it. Once the flags replace `contains`, that function has no user in this file and should go, since an unused function in an anonymous namespace draws a compiler warning.

The second cost is in the line walk. Each iteration copies `cursor` into `probe` and reads three lines from it. When the second and third lines do not start with '1' and '2', the copy is thrown away and `cursor.skip()` reads the first line once more just to move past it. In text that holds no element sets, most lines are thus searched for their newline about four times.

Keeping the two previous lines avoids this. On a mismatch, `first` becomes `name`, `second` becomes `first`, and only one new line is read. After a complete group, both are loaded afresh. With a header line, then "NOAA 19", then its two element lines, the present loop makes seven `next()` calls for four lines. The new loop reads each of the four lines once and then makes two calls at the end of the text, which return empty views without searching.

The end of the text needs care, because the present loop has two `break` statements for a group that runs out of lines. `LineCursor::next()` at the end returns an empty view and leaves the cursor at the end, so loading `name` and `first` without a check is safe: the loop condition then fails whenever no third line exists. Empty text ends the same way. The present `continue` for cut element lines also has to disappear, because it would skip loading the next two lines. The length test becomes part of the condition for counting, and such a group is still passed over whole.

Nothing changes for callers: the Python binding uses `count_gnss_satellites` and the fuzzer uses both functions, with the same results, and the existing expectations of 60 and 0 satellites for the two shared TLE files should hold unchanged. Useful additional tests would be a stray line before a group, a group with cut element lines followed by a good one, a text that ends after the first element line, and lower-case names. Names that mention two systems are worth pinning too, because they depend on the order of the checks.

@@ -19,19 +19,62 @@
 
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether an upper-case word stands at pos (not past the end) in text read as upper case.
+bool word_at(std::string_view text, std::size_t pos, std::string_view word) {
+  if (word.size() > text.size() - pos) return false;
+  std::size_t k = 0;
+  while (k < word.size() && upper(text[pos + k]) == word[k]) ++k;
+  return k == word.size();
+}
+
 // Position of the first occurrence of an upper-case word in text read as upper case.
 std::size_t find_upper(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return std::string_view::npos;
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size() && upper(text[i + k]) == word[k]) ++k;
-    if (k == word.size()) return i;
+    if (word_at(text, i, word)) return i;
   }
   return std::string_view::npos;
 }
 
-bool contains(std::string_view text, std::string_view word) {
-  return find_upper(text, word) != std::string_view::npos;
+// The systems whose words occur in a satellite name.
+struct SystemWords {
+  bool gps = false;      // GPS, NAVSTAR
+  bool glonass = false;  // GLONASS, COSMOS 2
+  bool galileo = false;  // GALILEO, GSAT
+  bool beidou = false;   // BEIDOU
+  bool qzss = false;     // QZS, MICHIBIKI
+};
+
+// Finds the system words in one pass, comparing at each place only those with its first letter.
+SystemWords system_words(std::string_view text) {
+  SystemWords found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (upper(text[i])) {
+      case 'G':
+        found.gps = found.gps || word_at(text, i, "GPS");
+        found.glonass = found.glonass || word_at(text, i, "GLONASS");
+        found.galileo = found.galileo || word_at(text, i, "GALILEO") || word_at(text, i, "GSAT");
+        break;
+      case 'N':
+        found.gps = found.gps || word_at(text, i, "NAVSTAR");
+        break;
+      case 'C':
+        found.glonass = found.glonass || word_at(text, i, "COSMOS 2");
+        break;
+      case 'B':
+        found.beidou = found.beidou || word_at(text, i, "BEIDOU");
+        break;
+      case 'Q':
+        found.qzss = found.qzss || word_at(text, i, "QZS");
+        break;
+      case 'M':
+        found.qzss = found.qzss || word_at(text, i, "MICHIBIKI");
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
 }
 
 // The run of digits starting at pos (possibly empty).
@@ -80,36 +123,37 @@
 std::optional<GnssSatellite> identify_gnss_satellite(std::string_view name) {
   // Names are matched as upper case; digits are the same either way.
   const std::string_view text = name;
-  if (contains(text, "GPS") || contains(text, "NAVSTAR")) {
+  const SystemWords words = system_words(text);
+  if (words.gps) {
     if (auto sat = gps_by_prn(text)) return sat;
   }
-  if (contains(text, "GLONASS") || contains(text, "COSMOS 2")) return std::nullopt;
-  if (contains(text, "GALILEO") || contains(text, "GSAT")) {
+  if (words.glonass) return std::nullopt;
+  if (words.galileo) {
     if (auto sat = galileo(text)) return sat;
   }
-  if (contains(text, "BEIDOU")) return std::nullopt;
-  if (contains(text, "QZS") || contains(text, "MICHIBIKI")) return numbered('J', first_digits(text, 0));
+  if (words.beidou) return std::nullopt;
+  if (words.qzss) return numbered('J', first_digits(text, 0));
   return std::nullopt;
 }
 
 std::uint64_t count_gnss_satellites(std::string_view text) {
   std::uint64_t count = 0;
   rinex::LineCursor cursor(text);
+  // Each line is read once: without a group, the last two lines read move up by one place.
+  std::string_view name = trim(cursor.next());
+  std::string_view first = trim(cursor.next());
   while (!cursor.at_end()) {
-    rinex::LineCursor probe = cursor;
-    const std::string_view name = trim(probe.next());
-    if (probe.at_end()) break;
-    const std::string_view first = trim(probe.next());
-    if (probe.at_end()) break;
-    const std::string_view second = trim(probe.next());
+    const std::string_view second = trim(cursor.next());
     if (first.empty() || first[0] != '1' || second.empty() || second[0] != '2') {
-      cursor.skip();
+      name = first;
+      first = second;
       continue;
     }
-    cursor = probe;
     // A group with cut element lines is passed over whole, like any group not accepted.
-    if (first.size() < kMinFirstLine || second.size() < kMinSecondLine) continue;
-    if (identify_gnss_satellite(name) && mean_motion(second) > 0.0) ++count;
+    const bool whole = first.size() >= kMinFirstLine && second.size() >= kMinSecondLine;
+    if (whole && identify_gnss_satellite(name) && mean_motion(second) > 0.0) ++count;
+    name = trim(cursor.next());
+    first = trim(cursor.next());
   }
   return count;
 }
